When the account rises by several levels at once, the level-up popup puts the final number in the new-level label from the start, so the levels gained in between are never seen. Please let that label pass through the gained levels while the level block fades in, and end on the level reached. Rises of one level, and showings without any rise, should read as they do today. A later showing must count its own levels, not those of the one before. The slide-in and the count should hold while the popup is disabled and go on if it is enabled again.

OnActive writes the new-level label once, with the final level, before it calls ShowAnimPlayerLevel. The number is therefore settled before the level block begins to fade in. After a rise from 3 to 6 the player sees 3 in one label and 6 in the other, and levels 4 and 5 leave no trace. The information is already there, since OnActive holds both ends of the rise, but the label makes no use of it.

The count needs a clock, and the level block already has one in its opacity. The fade waits 0.35 seconds with the default values and then lasts 0.3 seconds, taking the alpha of the CanvasGroup from 0 to 1. If the label follows that alpha, it stays still while the block is invisible, moves while the block appears, and rests when the block is fully shown. The authored timing and speedMultiplier then govern the count as well, without a second set of durations to keep in step.

The obvious alternative is a separate sequence with one callback per level, started at each showing. It would need its own handle so that closing or reopening the popup could stop it, and the class has no member for one. Rebuilding statFxSequence for every showing would avoid that, but the class promises that the slide-in is built once and replayed. Setting an OnUpdate callback on the kept sequence fits that promise and needs no new state in the class.

The count starts at the first level gained, not at the old level. The old level has its own label, and showing it under the new one would briefly claim that nothing had changed. This choice also keeps the most common case as it is: for a rise from 7 to 8 the first level gained and the level reached are both 8, so the label reads 8 throughout, just as it does now.

For the rise from 3 to 6 the present code shows 6 at every moment. With the count, the range is 4 to 6. At alpha 0 the label reads 4, and at alpha 0.2 the scaled distance is 0.4, which rounds to 0, so it still reads 4. At alpha 0.5 it reads 5. From alpha 0.75 on, the distance is at least 1.5 and rounds to 2, so the label reads 6 and stays there.

When there is no rise, the start of the range has to be limited. Without a player document the old level stands in for the new one, so an old level of 5 gives a new level of 5, and a count from 6 down to 5 would be wrong. Taking the smaller of oldLevel + 1 and newLevel makes both ends 5. The same rule covers a stored level below the old one: the label shows the stored level from the start, as it does today.

Since the sequence outlives a showing, a callback from the previous showing would go on writing that showing's levels. OnActive therefore sets the callback every time, even when the range holds a single level. It also writes the label once straight after ShowAnimPlayerLevel, because a restart may run the earlier callback before the new one is in place. The first frame then already shows the right number.

That immediate write reads the alpha, so the alpha must be 0 on both paths through ShowAnimPlayerLevel. At present only the path that builds the sequence sets it explicitly, while the replay path resets the position and leaves the opacity to Restart. Restart does put values back to their start, but I prefer to apply the start state once, above the branch. The position and the opacity are then prepared in the same way for a first showing and a replay, and the duplicated position assignment goes away.

Two fields may be missing in a scene. Without the new-level label the callback does nothing. Without the CanvasGroup there is no opacity to follow, so the count is treated as finished and the label shows the level reached, which is today's result. The progress is also limited to the range from 0 to 1, because fxEase is authored and an easing that overshoots could otherwise produce a level beyond the one reached.

The callback captures the popup itself. That is safe because the sequence is bound to the popup through SetTarget, and a tween is killed silently once its target is destroyed. OnUpdate on a handle that is not active does nothing, so the case without a level block needs no extra check there.

Disabling the popup currently stops the sound but leaves the slide-in running. With a count attached, that would let levels pass where nobody sees them. OnDisable therefore pauses the sequence, and OnEnable resumes it unless it has already completed. A bare pause would not be enough: a popup disabled and enabled again without a new OnActive would stay frozen halfway. For a new showing, Restart begins from the start whether or not the sequence was paused.

A test should open the popup with an old level of 3 and a stored level of 6, and expect 4 before the fade begins and 6 once the sequence has completed. A second showing of the same popup, from 6 to 8, should begin at 7 and end at 8, which pins down that the callback is replaced. A rise from 7 to 8 should read 8 on every frame. One more case should disable the popup during the fade, run some frames, and check that the label and the alpha stand still until it is enabled again. The completed state matters most, because it depends on OnUpdate also running for the last step of the sequence.

@@ -2,10 +2,14 @@
  * Announces a rise in account level and lets the caller wait until the player has closed the
  * announcement. Show passes only the old level; OnActive reads the new one from the player
  * document, so it must be stored there beforehand. OnActive then starts the slide-in and the
- * sound, while OnEnable and OnDisable lower and raise the ready flag around the time the popup is
- * visible.
+ * sound. After a rise of several levels the new-level label passes through the levels gained while
+ * the level block fades in. OnEnable and OnDisable lower and raise the ready flag around the time
+ * the popup is visible, and they hold the slide-in, and the count with it, while it is not.
  */
 #include "ui/menus/PopupLevelUpAccount.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/scenes/Global.h"
 #include "framework/scenes/SceneManager.h"
@@ -30,6 +34,25 @@
 
 constexpr float kStartX = -74;
 
+// The levels that the new-level label passes through, from `first` to `last`.
+struct LevelCount {
+    int first = 0;
+    int last = 0;
+
+    // The level to show at `progress`: `first` at 0, `last` at 1. An ease that overshoots takes the
+    // progress out of that range for a while, and the label must not show a level beyond the ends.
+    int At(float progress) const {
+        const float share = std::clamp(progress, 0.0f, 1.0f);
+        return first + static_cast<int>(std::lround(static_cast<float>(last - first) * share));
+    }
+};
+
+// The count starts at the first level gained, since the old level has a label of its own. Without a
+// rise both ends are the new level, and the label stands still.
+LevelCount CountOf(int oldLevel, int newLevel) {
+    return LevelCount{std::min(oldLevel + 1, newLevel), newLevel};
+}
+
 }  // namespace
 
 Engine::Task<void> PopupLevelUpAccount::Show(int oldLevel) {
@@ -51,10 +74,15 @@
 
 void PopupLevelUpAccount::OnEnable() {
     IsAsyncComplete = false;
+    // Goes on with a slide-in that OnDisable held; a new showing restarts it in OnActive anyway.
+    if (!statFxSequence.IsComplete())
+        statFxSequence.Play();
 }
 
 void PopupLevelUpAccount::OnDisable() {
     IsAsyncComplete = true;
+    // No level is counted while nobody can see it.
+    statFxSequence.Pause();
     // Clip and owner match those given to PlayUiSound in OnActive, so a sound still playing ends
     // with the popup.
     if (Sound* sound = Sound::Instance())
@@ -77,9 +105,22 @@
         manager && manager->SaveData ? manager->SaveData->progress.currentLevel : levels->OldLevel;
     if (Engine::UI::Text* text = txtOldLevel.Get())
         text->text = std::to_string(levels->OldLevel);
-    if (Engine::UI::Text* text = txtNewLevel.Get())
-        text->text = std::to_string(newLevel);
+    // The count follows the opacity of the level block, so it keeps to the authored timing of the
+    // slide-in. Without a block the label shows the level reached. The sequence is bound to this
+    // popup and is killed with it, so the callback may hold `this`.
+    const LevelCount count = CountOf(levels->OldLevel, newLevel);
+    const auto showCount = [this, count] {
+        Engine::UI::Text* text = txtNewLevel.Get();
+        if (!text)
+            return;
+        Engine::UI::CanvasGroup* group = statCanvasGroups.Get();
+        text->text = std::to_string(count.At(group ? group->alpha : 1.0f));
+    };
     ShowAnimPlayerLevel();
+    // The sequence is kept between showings and still has the callback of the last one, so every
+    // showing sets its own. The direct call puts the first number up before the next tween step.
+    showCount();
+    statFxSequence.OnUpdate(showCount);
     if (Sound* sound = Sound::Instance())
         sound->PlayUiSound(Sound::UiClipId::levelup_account, &gameObject());
 }
@@ -89,19 +130,19 @@
     if (!group)
         return;
     Engine::RectTransform& target = Screen::Rect(group->gameObject());
+    // The start state is applied at once, for a first showing and a replay alike; otherwise the
+    // block would stand visible in its final place during the delay. OnActive reads the opacity
+    // right after this call to put up the first number of the count.
+    group->alpha = 0;
+    const float y = target.anchoredPosition.y;
+    target.anchoredPosition = Engine::Vector2(kStartX, y);
     if (statFxSequence.IsActive()) {
-        target.anchoredPosition = Engine::Vector2(kStartX, target.anchoredPosition.y);
         statFxSequence.Restart(true);
         return;
     }
     // Auto-kill is off so that the finished sequence remains for the branch above to restart at
     // the next showing.
     statFxSequence = Engine::Tweens::Sequence().SetAutoKill(false).SetTarget(*this);
-    // The start state is applied at once; otherwise the block would stand visible in its final
-    // place during the delay.
-    group->alpha = 0;
-    const float y = target.anchoredPosition.y;
-    target.anchoredPosition = Engine::Vector2(kStartX, y);
     // The multiplier scales times, so a larger value is slower. With the defaults the fade waits
     // (0.1 + 0.25) * 1 = 0.35 seconds and lasts 0.3 * 1 = 0.3; a multiplier of 2 doubles both.
     const float duration = statTimeFx * speedMultiplier;
